A cutscene author can test either the whole cutscene or, through the profile text "test_cutscene_stage", one single stage. Checking how two neighbouring stages follow each other, or working on the second half, means sitting through everything before it. Let that text name several stages: a range such as "2-4", an open range such as "3-" that runs on to the cutscene's last stage, and a comma-separated list of these such as "5,1-2", played in the order written. A plain number must keep its meaning, text in any other form must be read as it is today, and normal play must not change.

The choice of stages is made in loadUIni. When the profile has the TEST_STAGE key, its text goes through profileNumber, the result becomes one "stage_" key, and at most one stage is loaded from it. Without the key, a loop counts from 1 and loads entries until it meets an empty one. So the author can have one stage or the full row, and nothing in between.

The cause is that the text is treated as a single int from the start. The rest of the loading does not depend on there being one test stage: m_stages is a vector, m_current starts at 0, and startStage runs whenever the vector is not empty. Once several test stages are in m_stages, the normal course from one stage to the next should apply to them without further work. The need is therefore confined to reading the text and deciding which entries to load.

I want one description that covers both branches, and a range of stage numbers does that. Normal play is the range from 1 with an open end, a plain "3" is the range from 3 to 3, and a list is several ranges in a row. A small function, stagesToPlay, can return these ranges, and loadUIni then needs only one nested loop. The addStage lambda exists because two branches share it, so with a single loop its three statements can go straight into the body.

An alternative is a second profile key for the last stage of the test. I decide against it, because something would have to write that key and the destructor would have to remove it before saving, as it does for the existing test keys. It also could not express "5,1-2". Extending the text of the key that is already there needs no new setting.

Another option is to expand the text into a flat list of stage numbers. That works badly for "3-", where the end is known only from the config section, and a typing mistake such as "1-9999" would build a long list for nothing. If I keep ranges and let the loading loop stop at the first empty entry, the section itself supplies the end.

That stopping rule needs a decision for lists. In normal play a gap ends the whole row: with "stage_1", "stage_2" and "stage_4", only the first two are played. I apply the same rule within each range, so "1-4" on that section also plays two stages. The gap ends its own range only, so "1-3,4" loads stages 1 and 2 and then stage 4. An author who names stage 4 explicitly after a comma clearly wants it, and in normal play there is just one range, so the result there is the same as now.

The parser has to be strict, because any text it does not understand must keep today's reading. parseStageRanges accepts digits, one dash per part and commas between parts, and returns an empty vector for everything else. In that case stagesToPlay falls back to profileNumber(TEST_STAGE, 0), the same call as today, and makes a range of that one number. Text with a leading space, a leading minus sign or letters therefore takes the old path and gives the old result.

Some malformed forms deserve a closer look. "-3" has a dash with no number before it, "4-2" runs backwards, "2," ends with an empty part and "2--4" has a second dash, and all four are rejected as a whole. I prefer that to accepting the valid parts, because a half-understood list would play something the author did not ask for with no hint of why. Numbers are limited to 9999 while the digits are being read. The value before the last digit is at most 9999, so multiplying it by ten cannot overflow an int. A larger plain number is again left to profileNumber.

Take a section with "stage_1" to "stage_5" and the text "2-4". Today the whole text goes to profileNumber as if it were one number. What Utils::fromWString makes of the dash would have to be checked, but whatever the number is, no more than one stage is loaded. With the new code the parser returns the range from 2 to 4, the loop loads "stage_2", "stage_3" and "stage_4", and they get the indices 0, 1 and 2 in m_stages. Playing starts with "stage_2".

With the text "5,1-2" on the same section, the comma closes the part 5 as the range from 5 to 5, and the end of the text closes the range from 1 to 2. The stages loaded are 5, 1 and 2, in that order. With the text "3", the present code loads "stage_3" alone at index 0, and the new code gives the range from 3 to 3 and so the same single stage. If that entry is empty, both load nothing and startStage is not called.

For the open end I use INT_MAX instead of the limit of 9999, so that normal play gets no new upper bound. The loop condition n <= range.last is then always true for an open range, and the loop ends at the empty entry as it does today. Incrementing past INT_MAX would take a section with an entry for every number up to there, so it is not a practical concern. The constant comes from climits, and I include vector as well, since the new functions name it directly.

A test cutscene repeats until the program ends, and the condition in endCutscene, hasTestCutscene() together with a non-empty m_stages, does not need to change. Its comment says that the cutscene plays again from its first stage, which is misleading once a test begins with stage 5, so it should speak of the first stage loaded. The description at the top of the file should also say that m_stages may hold a selection. An index there is then not simply the stage number minus one.

The command line puts the test values into the profile. I still have to check that it passes the stage text on unchanged; if it turns the value into a number first, the new forms would work only when they are written to the profile directly. This file reads the text as a string through cPrefs::get, so nothing on this side stands in the way.

Tests should set the key and check the size of getStages. On a section with five stages, "3" gives one stage, "2-4" three, "3-" three and "5,1-2" three. The order can be checked by giving the stage files different durations and comparing getDuration. I would also cover a gap inside a range followed by a further part, a range that runs beyond the last stage, and the absence of the key, which must still load all five. For a rejected text such as "4-2", the test should require no more than one stage, since the number it is read as is the business of Utils::fromWString.

@@ -4,7 +4,8 @@
  * then on process watches the current stage and starts the following one once it has finished. The
  * buttons and Enter only act on the current stage and on m_current; a later process step draws the
  * consequences. m_current is an index into m_stages and equals their count when none is left to
- * play.
+ * play. A test stage text in the profile can narrow m_stages to the stages it names, in its order,
+ * so an index there does not tell the number of the stage.
  */
 #include "frontend/SceneLoop.h"
 
@@ -26,10 +27,26 @@
 #include "shell/UserData.h"
 #include "ui/Button.h"
 
+#include <climits>
+#include <vector>
+
 namespace
 {
 constexpr const char16_t* TEST_CUTSCENE = u"test_cutscene";
 constexpr const char16_t* TEST_STAGE = u"test_cutscene_stage";
+
+// The largest stage number a list of test stages may name.
+constexpr int MAX_STAGE = 9999;
+// The end of a range that runs on to the cutscene's last stage.
+constexpr int OPEN_END = INT_MAX;
+constexpr int NO_STAGE = -1;
+
+// The stages from first to last, both included.
+struct sStageRange
+{
+    int first;
+    int last;
+};
 
 // The profile's text under the key read as a number; fallback without it.
 int profileNumber(const char16_t* key, int fallback)
@@ -46,6 +63,58 @@
 {
     cPrefs* prefs = cPrefs::getInstance();
     return prefs != nullptr && prefs->hasKey(TEST_CUTSCENE);
+}
+
+// The ranges a test stage text names: "3" is stage 3 alone, "2-4" the stages 2 to 4, "3-" stage 3
+// and those after it, and commas join several of these ("5,1-2"). Empty for text of any other form.
+std::vector<sStageRange> parseStageRanges(const WString& text)
+{
+    std::vector<sStageRange> ranges;
+    sStageRange part{NO_STAGE, NO_STAGE};
+    bool dash = false;
+    // Closes the part read so far; false when it is no range.
+    auto takePart = [&]() {
+        if (!dash)
+            part.last = part.first;
+        else if (part.last == NO_STAGE)
+            part.last = OPEN_END;
+        if (part.first == NO_STAGE || part.last < part.first)
+            return false;
+        ranges.push_back(part);
+        part = sStageRange{NO_STAGE, NO_STAGE};
+        dash = false;
+        return true;
+    };
+    for (const char16_t unit : text) {
+        if (unit >= u'0' && unit <= u'9') {
+            int& number = dash ? part.last : part.first;
+            number = (number == NO_STAGE ? 0 : number * 10) + (unit - u'0');
+            if (number > MAX_STAGE)
+                return {};
+        } else if (unit == u'-' && !dash) {
+            dash = true;
+        } else if (unit != u',' || !takePart()) {
+            return {};
+        }
+    }
+    if (!takePart())
+        return {};
+    return ranges;
+}
+
+// The stages to load, in playing order: all of them without a test stage text.
+std::vector<sStageRange> stagesToPlay()
+{
+    cPrefs* prefs = cPrefs::getInstance();
+    if (prefs == nullptr || !prefs->hasKey(TEST_STAGE))
+        return {sStageRange{1, OPEN_END}};
+    std::vector<sStageRange> ranges = parseStageRanges(prefs->get(TEST_STAGE));
+    if (ranges.empty()) {
+        // Text of another form is read as one number.
+        const int number = profileNumber(TEST_STAGE, 0);
+        ranges.push_back(sStageRange{number, number});
+    }
+    return ranges;
 }
 } // namespace
 
@@ -146,26 +215,17 @@
 {
     if (ini == nullptr)
         return;
-    auto addStage = [&](const WString& file) {
-        auto* stage = new cStage(this, false);
-        m_stages.push_back(stage);
-        stage->loadFromFile(file);
-    };
-    cPrefs* prefs = cPrefs::getInstance();
-    if (prefs != nullptr && prefs->hasKey(TEST_STAGE)) {
-        // A test stage of 3 loads "stage_3" alone, which then has index 0. If that entry is empty,
-        // no stage is loaded.
-        const WString file = ini->get(section, u"stage_" + Utils::toWString(profileNumber(TEST_STAGE, 0)));
-        if (!file.empty())
-            addStage(file);
-    } else {
-        for (int n = 1;; ++n) {
+    // A test stage text of "3" loads "stage_3" alone, which then has index 0.
+    for (const sStageRange& range : stagesToPlay()) {
+        for (int n = range.first; n <= range.last; ++n) {
             const WString file = ini->get(section, u"stage_" + Utils::toWString(n));
-            // A gap ends the list: with "stage_1", "stage_2" and "stage_4" only the first two are
-            // played.
+            // A gap ends the range: with "stage_1", "stage_2" and "stage_4" only the first two are
+            // played, unless a test stage text names the fourth in a part of its own.
             if (file.empty())
                 break;
-            addStage(file);
+            auto* stage = new cStage(this, false);
+            m_stages.push_back(stage);
+            stage->loadFromFile(file);
         }
     }
     m_current = 0;
@@ -207,7 +267,7 @@
 
 void cSceneLoop::endCutscene()
 {
-    // A test cutscene plays again from its first stage; one without stages
+    // A test cutscene plays again from the first stage loaded; one without stages
     // has nothing to play again and ends.
     if (hasTestCutscene() && !m_stages.empty()) {
         // Every stage is reset, not just the first: each one played still counts as finished and
